The command line tests check a lost standard output on two invocations only: `--version` into a full device, and `help` into a pipe whose reader has gone. Another way of asking for help or the version could ignore a failed write unnoticed, and no test says that a refused command line is unaffected.

Run every case of the front end's table against a full device and an abandoned pipe, with SIGPIPE at its default and ignored. Cover `-V` alone too. The pipe runs must also use the environment that keeps tests away from a card, and a failed fork must not read as exit status 0.

The front end table gives exact outputs and a status for each command line, but it is only used with a standard output that works. The two tests in `CliFrontOutput` are the ones that take that output away, and each of them fixes a single command line. One sends `--version` to `/dev/full`, and the other runs `help` into a pipe whose read end is already closed.

That leaves a gap in both directions. `--version` is never tried against a closed pipe, and `help` is never tried against a full device. The other spellings, such as `x --help` or `--ip 127.0.0.1 link -h`, are not tried against either. If one of them wrote its text on a separate path and ignored the result, it would end with status 0 and an empty output, and these tests would still pass.

The table already holds what I need to close the gap. A `FrontCase` with something in `out` is an answer, and one with an empty `out` is a refusal that speaks on standard error alone. So I want further `TEST_P` bodies on the `CliFront` fixture instead of a second list of command lines. A second list would have to be kept in step by hand, and a row added to the table later would not get the failure checks. GoogleTest allows a `TEST_P` to follow the `INSTANTIATE_TEST_SUITE_P` of its fixture, so the new bodies can stay beside the pipe helper.

To make the distinction readable I give `FrontCase` a small member, `answers()`, which is true when `out` is not empty. It works on the `<help>` marker as well as on the literal version line, because neither is an empty string. The struct stays an aggregate, so the brace-initialised rows need no change.

The expected result of a failed write is the same for a full device and for a broken pipe with SIGPIPE ignored, apart from the system's reason. An answer gives status 1 and the `错误：I/O error: ` line with that reason, while a refusal keeps its own message and status. I put that rule in one function, `expect_failed_write`, so that the two tests cannot drift apart.

For the full device the shell command has to pass on any number of arguments. At present it is `exec "$0" --version > /dev/full`, with the program as `$0`. With `"$@"` in place of `--version`, the words of a case follow the program in the argument vector and arrive unchanged. An empty list expands to no words at all, so the `NoArguments` row really runs without arguments.

The pipe helper needs more work, because it uses `execl` with the word `help` written in. It has to take a vector of arguments, so I build an array of `char*` that ends in a null pointer and call `execv`. I build it before `fork`, which leaves the child little to do before it becomes the program. The result becomes a `ProcessResult`, the type that `run_process` returns, so both ways of running the program can go through the same check. Its `out` is always empty here, since nobody can read that pipe.

While looking at the child branch I notice that it calls `execl` without applying `kNowhere`. The child therefore inherits whatever `KESTRIX_IP` and `KESTRIX_PORT` the developer has set. That is probably harmless for `help`, but it becomes a poor habit once the helper accepts any command line of the table. The child should set those variables with `setenv` before it starts the program. This needs `stdlib.h`, and since the helper now walks the map itself, I also include `<map>` directly. `<utility>` was there for `std::pair`, which goes away.

The helper also handles a failed `fork` badly. If `pid` is -1, the parent closes its write ends, `read` reports the end of the pipe at once, and `waitpid(-1, ...)` fails with `ECHILD` when there is no other child. The loop then stops with `status` still 0, and the function returns exit status 0 with an empty text. A reader of the failure would think that the program had succeeded. I return status -1 with the text `fork failed` after the last descriptor is closed, in the same spirit as the existing `pipe failed` result.

Two examples show the difference. For `{"--version"}` with SIGPIPE ignored, the present tests run nothing at all. The new ones expect status 1 and `错误：I/O error: Broken pipe (os error 32)` followed by a line feed. With SIGPIPE at its default, the same row expects status `128 + SIGPIPE`, which is 141 on Linux, and no error text.

For the row that passes `frobnicate`, the outcome must not depend on standard output. The program has nothing to write there, so no signal arrives and no write fails. All three new tests expect the row's own `err` and `status`. This pins down something useful, namely that a plain refusal does not turn into an I/O error or a silent death by signal because its output goes to a command that has already ended.

The expectations for the command lines that are new to these conditions rest on inference. The existing checks show the I/O error line for `--version` on a full device and for `help` on a broken pipe, so both answers report a failed write in the same form. The remaining spellings probably end in the same two answers, because the table expects the same text from them. If one of them did not, that would be exactly the defect that this is meant to find.

No existing check may be lost when the two separate tests go. The `Version` row carries `--version` to the full device with the same message and status. The `HelpWord` row carries `help` to the closed pipe under both signal settings, again with the same expectations. The names do change, so anyone who filters on `CliFrontOutput` has to select the `CliFront` cases instead. I also add a row for `-V` with nothing after it, because the short form otherwise appears only together with other words.

The cost is three more short runs for each row. None of them sleeps or waits for anything but the end of a program that only prints a text or refuses its arguments, so I accept that in exchange for having a single table. I keep default and ignored SIGPIPE as separate tests, so that a failure names the condition at once, together with the row.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -33,8 +34,13 @@
     std::string out;  // "<help>" stands for the help text and one line feed
     std::string err;
     int status;
+
+    // An answer goes to standard output; a refusal writes to standard error alone.
+    bool answers() const { return !out.empty(); }
 };
 
+// Every case runs with its output captured, and again with a standard output that
+// cannot be written: a full device, and a pipe whose reader is gone.
 class CliFront : public ::testing::TestWithParam<FrontCase> {};
 
 TEST_P(CliFront, ExactOutputsAndStatus) {
@@ -48,6 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kestrix, CliFront,
     ::testing::Values(
+        // The err and status of an answer are those of a run whose output arrives.
         FrontCase{"NoArguments", {}, "<help>", "", 0}, FrontCase{"HelpWord", {"help"}, "<help>", "", 0},
         FrontCase{"HelpWordWithMoreWords", {"help", "acquire"}, "<help>", "", 0},
         FrontCase{"HelpOption", {"--help"}, "<help>", "", 0}, FrontCase{"ShortHelp", {"-h"}, "<help>", "", 0},
@@ -55,6 +62,7 @@
         FrontCase{"HelpBeforeDispatch", {"x", "--help"}, "<help>", "", 0},
         FrontCase{"HelpWithOtherOptions", {"--ip", "127.0.0.1", "link", "-h"}, "<help>", "", 0},
         FrontCase{"Version", {"--version"}, "kestrix 0.2.2\n", "", 0},
+        FrontCase{"ShortVersion", {"-V"}, "kestrix 0.2.2\n", "", 0},
         FrontCase{"VersionBeforeDispatch", {"-V", "reg", "0"}, "kestrix 0.2.2\n", "", 0},
         FrontCase{"VersionBeforeHelp", {"--help", "--version"}, "kestrix 0.2.2\n", "", 0},
         FrontCase{"VersionBeforeUnknownCommand", {"frobnicate", "-V"}, "kestrix 0.2.2\n", "", 0},
@@ -97,24 +105,40 @@
               "错误：不认识的选项 --frequency（kestrix help 查看用法）\n");
 }
 
-TEST(CliFrontOutput, AFailedWriteOfStandardOutputIsAFailure) {
-    const auto r = run_process({"/bin/sh", "-c", "exec \"$0\" --version > /dev/full", KESTRIX_BIN}, kNowhere);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "错误：I/O error: No space left on device (os error 28)\n");
+// Checks a run of `c` in which writing standard output fails for `reason`: an answer that
+// is lost is a failure, while a refusal has nothing to write there and stays as it is.
+void expect_failed_write(const FrontCase& c, const ProcessResult& r, const std::string& reason) {
+    EXPECT_EQ(r.err, c.answers() ? "错误：I/O error: " + reason + "\n" : c.err);
+    EXPECT_EQ(r.status, c.answers() ? 1 : c.status);
 }
 
-// kestrix help writing into a pipe whose reader is gone, with SIGPIPE handled as
-// `on_sigpipe` says: its status (128 + signal when a signal ended it) and its errors.
-std::pair<int, std::string> help_into_a_pipe_nobody_reads(void (*on_sigpipe)(int)) {
+TEST_P(CliFront, AnAnswerToAFullDeviceIsAFailure) {
+    const auto& c = GetParam();
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full", KESTRIX_BIN};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    expect_failed_write(c, run_process(argv, kNowhere), "No space left on device (os error 28)");
+}
+
+// kestrix with the given arguments and the environment kNowhere, writing into a pipe whose
+// reader is gone, with SIGPIPE handled as `on_sigpipe` says. The result's out is always
+// empty; its status is -1 when a pipe or the child process could not be made.
+ProcessResult run_into_a_pipe_nobody_reads(const std::vector<std::string>& args, void (*on_sigpipe)(int)) {
+    std::vector<std::string> words = {KESTRIX_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {-1, "pipe failed"};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {"", "pipe failed", -1};
     ::close(out[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::signal(SIGPIPE, on_sigpipe);
-        ::execl(KESTRIX_BIN, KESTRIX_BIN, "help", static_cast<char*>(nullptr));
+        for (const auto& [name, value] : kNowhere) ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -126,21 +150,26 @@
         else if (errno != EINTR) break;
     }
     ::close(err[0]);
+    if (pid < 0) return {"", "fork failed", -1};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+    return {"", text, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 // kestrix help | true: the reader left, and the program ends by SIGPIPE without a
-// word, like any Unix tool; with SIGPIPE ignored the failed write is a failure.
-TEST(CliFrontOutput, AReaderThatLeftEndsTheProgramBySigpipe) {
-    const auto [status, err] = help_into_a_pipe_nobody_reads(SIG_DFL);
-    EXPECT_EQ(status, 128 + SIGPIPE);
-    EXPECT_EQ(err, "");
-    const auto [ignored_status, ignored_err] = help_into_a_pipe_nobody_reads(SIG_IGN);
-    EXPECT_EQ(ignored_status, 1);
-    EXPECT_EQ(ignored_err, "错误：I/O error: Broken pipe (os error 32)\n");
+// word, like any Unix tool. A refusal writes nothing to the pipe, so no signal comes.
+TEST_P(CliFront, AReaderThatLeftEndsAnAnswerBySigpipe) {
+    const auto& c = GetParam();
+    const auto r = run_into_a_pipe_nobody_reads(c.args, SIG_DFL);
+    EXPECT_EQ(r.status, c.answers() ? 128 + SIGPIPE : c.status);
+    EXPECT_EQ(r.err, c.err);
+}
+
+// With SIGPIPE ignored the write itself fails, and that is a failure as on a full device.
+TEST_P(CliFront, AReaderThatLeftIsAFailureWithSigpipeIgnored) {
+    const auto& c = GetParam();
+    expect_failed_write(c, run_into_a_pipe_nobody_reads(c.args, SIG_IGN), "Broken pipe (os error 32)");
 }
 
 }  // namespace
